The filter fuzz target accepts a compiled filter whose number of bound values differs from the number of placeholders in its SQL. SQLite reads a placeholder without a value as NULL, and a surplus value is dropped silently, so the query still returns its row. Such a mismatch should count as a finding, because in the program it would make a filter quietly select the wrong records.

The loop in `run` hands each entry of `filter.values` to `statement.bind` at the next `index`, and then `statement.step()` decides whether the filter is good. The query is a `count(*)` without grouping, so it yields one row whatever the condition evaluates to. A wrong number of values therefore leaves no trace in `rc`. SQLite treats an unbound parameter as NULL. It answers a bind beyond the last parameter with `SQLITE_RANGE`, but `Statement::bind` returns `void`, so that code never reaches the fuzz target. `CompiledFilter` promises one value per '?', and the target does not hold the compiler to that promise.

Suppose the compiler produced `T.Rating > ? AND T.Rating < ?` with a single value. Today the first parameter gets the value and the second stays NULL. The condition cannot be true, the count is 0, and `step` still returns `SQLITE_ROW`, so the input passes. With the check, one bound value is compared with two parameters and the target aborts. In the opposite case, one '?' with two values, the second bind is ignored today and the input passes as well. With the check, two is compared with one and the target aborts. A filter of just `1` without values compares zero with zero and goes on to `step` as before.

The simplest way to count placeholders would be to count the '?' characters in `filter.sql`. I prefer to ask SQLite, because a question mark inside a quoted SQL literal is not a parameter, and a textual count would report a false finding there. `Statement` offers no access to its handle or its parameter count, and a fuzz target is no reason to widen the store's interface. A small helper can prepare the same text through the SQLite API and call `sqlite3_bind_parameter_count`. The price is a second prepare for every accepted filter, which I accept here because the statements are short and the set-up of the connection is not repeated.

The comparison belongs between the loop and `step`. At that point `index` is one past the last value bound, so `index - 1` is the number of values and no conversion from `size()` is needed. A mismatch then aborts before the query runs with NULL in place of a value. The helper finalizes its statement before it returns, so nothing accumulates on the shared connection. It also aborts if its own prepare fails. That should hardly happen, since the same text has just been prepared by `Statement`, but a count taken from a null handle would be misleading.

The check compares numbers only, so two values in swapped order would still pass. Catching that needs expected results for known expressions, which is work for a unit test of the compiler and not for a fuzz target. The comment at the top of the file says what counts as a finding, so it should mention the mismatch too. What this target has to pin down is that equal counts, including zero and zero, still run, and that a difference in either direction aborts.

@@ -1,6 +1,7 @@
 // Filter expressions of the query and report windows: parsed, compiled to SQL with bound values,
 // and the SQL run against the real table layout. A compiled filter that SQLite refuses is a finding:
-// the compiler must never emit text that does not parse, whatever the expression held.
+// the compiler must never emit text that does not parse, whatever the expression held. So is one
+// that carries more or fewer values than its SQL has placeholders, which SQLite would let pass.
 #include "reports/FieldCatalog.h"
 #include "reports/FilterCompiler.h"
 #include "reports/FilterFunctions.h"
@@ -42,6 +43,18 @@
     return db;
 }
 
+// The number of parameters SQLite finds in `sql`. SQLite is asked instead of counting the question
+// marks in the text, because one inside a quoted literal is not a parameter.
+int parameterCount(const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    const int count = sqlite3_bind_parameter_count(prepared);
+    sqlite3_finalize(prepared);
+    return count;
+}
+
 // The aliases T and c must match the names given to the catalogs below, since the compiled text
 // refers to columns through them. The text follows WHERE directly, so an empty one would not
 // prepare either.
@@ -58,6 +71,12 @@
     int index = 1;
     for (const auto& value : filter.values) {
         std::visit([&](const auto& v) { statement.bind(index++, v); }, value);
+    }
+    // `index` is now one past the last value bound. A parameter left without a value would read as
+    // NULL and a surplus value would be dropped, and the query would return its row all the same,
+    // so a mismatch has to be caught here.
+    if (index - 1 != parameterCount(sql)) {
+        std::abort();
     }
     const int rc = statement.step();
     // count(*) without grouping yields exactly one row, even when nothing matches, so any other
